The PostgreSQL element tests build a cluster record that lacks a port in two places, each time by passing a placeholder port of 0 and then deleting the key. Express that case once, so a reader can tell a missing port from a port of 0. The checks must stay as they are.

Two tests need a record that has no "port" key. Both call clusterRecord with 0 as the port and false as the running state, then call properties().remove("port") on the result. The 0 is only a placeholder that the next line discards, but it reads like a value under test. In the create-task checks this is confusing, because the noPort record just above really does mean a port of 0, and its clusterRecord call is identical to the one that starts missingPort. Only the following remove line separates the two cases.

I put the two steps in a small helper next to clusterRecord, named clusterRecordWithoutPort. It takes the version, the name and the state text. The state text stays a parameter because the row test passes "down" while the create test passes an empty QString, and I want both records to keep the contents they have now. The running state is false in both places, so the helper fixes it, and its comment says that the cluster is stopped. I considered letting clusterRecord treat some special port number as "no key", but that would put a hidden rule into a function whose other calls pass plain ports. A separate name states the intent at the call.

For example, version "15", name "main" and text "down" give a record with no "port" key, both with the present lines and through the helper, and column 3 is still expected to show -1. Version "11" and name "main" with an empty text still give the create arguments "11" and "main", without a "-p" pair. The noPort record keeps its explicit 0, so the two cases now look different where they are built.

Ownership does not change: the helper returns the same heap record, which goes to setElementData in one test and to ServicePgsqlClusterCreateTask in the other. The remark that the key is removed rather than set to 0 belongs with the helper, since the removal happens there. No new test is needed, because the existing comparisons already pin both results.

@@ -80,6 +80,16 @@
     record->setProperty("textState", textState);
     record->setProperty("configureParam",
                         QStringLiteral("cluster=%1/version=%2").arg(name, version));
+    return record;
+}
+
+// Builds the record of a stopped cluster that has no "port" key at all, which is not the same as a
+// port of 0.
+ElementData *clusterRecordWithoutPort(const QString &version, const QString &name,
+                                      const QString &textState)
+{
+    ElementData *record = clusterRecord(version, name, 0, false, textState);
+    record->properties().remove("port");
     return record;
 }
 
@@ -276,10 +286,7 @@
     QCOMPARE(iconName(cluster.data(0, Qt::DecorationRole)), QStringLiteral("media-playback-stop"));
 
     // A record without a port shows -1 too.
-    auto *record = clusterRecord("15", "main", 0, false, "down");
-    // The key is removed rather than set to 0, and the port still reads -1.
-    record->properties().remove("port");
-    cluster.setElementData(record);
+    cluster.setElementData(clusterRecordWithoutPort("15", "main", "down"));
     QCOMPARE(cluster.data(3, Qt::DisplayRole), QVariant(-1));
 }
 
@@ -521,8 +528,7 @@
     auto *noPort = clusterRecord("11", "main", 0, false, QString());
     QCOMPARE(ServicePgsqlClusterCreateTask(&cluster, noPort).arguments(),
              (QStringList{"11", "main"}));
-    auto *missingPort = clusterRecord("11", "main", 0, false, QString());
-    missingPort->properties().remove("port");
+    auto *missingPort = clusterRecordWithoutPort("11", "main", QString());
     QCOMPARE(ServicePgsqlClusterCreateTask(&cluster, missingPort).arguments(),
              (QStringList{"11", "main"}));
 }
